The list printing tests do not cover runs that take only part of a list. The printing checks begin at the first entry, so a page count or callback position that wrongly assumed a start at entry 0 would go unnoticed. Please cover a run that starts at the second entry, a run stopped before its first card, and a run whose first card cannot be composed. Also check that the search for cards that do not fit still counts an address line of exactly 40 characters, but leaves out a card that cannot be composed.

The printing checks around the two sample runs start at the head of the list. The loop over `page` goes from 0 to 2 and compares the names of three cards, and the stopped run expects `asked` to be 0, 1, 2. When a range starts at 0, a list position, a page index and the number of cards printed so far coincide. A test that starts there cannot tell them apart, so I want a run where they differ.

The concrete risk is a condition such as "new page when the position is above 0" instead of "above the first position of the range". For positions 0 to 2 both give two page breaks. For positions 1 to 2 the wrong one gives two and the right one gives one, with a blank sheet in front of the first card. The contract of `printListCards` is one page per card, new pages between them, and a `beforeCard` that receives the list position. So for 1 to 2 I expect `cards` to be 2, `asked` to be 1, 2, one `NewPage`, and 井上花子　様 on page 0.

That last check needs the names of a single page, and the present loop collects them inline by keeping the texts drawn at size 36. Copying the filter would leave two places that depend on the size of the name cells. I therefore move it into a small helper in the anonymous namespace, `namesOfPage`, and let the existing loop call it. The comparison string for the three pages stays as it is: page 0 still contributes 青木一郎　様 followed by a slash, and page 2 still contributes both of its names.

The other end of the callback is also worth a check. The present stopped run prints two cards before it ends, so it says nothing about a refusal on the first question. With a callback that always returns false, `cards` must be 0 and the printer must have no recorded text. Checking the texts as well as the count matters, because a run that drew the card first and asked afterwards could still report 0.

For the search, the present lines end with `both`, where `count` is 2 and `first` is 1. The header says that a card that cannot be composed is not counted, and that rule deserves a check of its own. I reuse this state, because the third entry already has a name that does not fit. With 41 characters of 町 in the second entry's address line, composition refuses that card, so the result for 0 to 2 becomes a `count` of 1 and a `first` of 2. Searching 1 to 1 alone then finds nothing, so `first` keeps its default of -1.

The boundary beside it is 40 characters, the value of `kRecipientTextCapacity`. The header says that only a text longer than its capacity fails, so a line of exactly 40 still composes. It is also well past what the address column takes even condensed, so the card is counted and the total remains 2. I write both lengths in terms of the constant, which makes it plain that the two cases lie on either side of the same limit. Without the 40-character case, a search that skipped the second entry for some other reason would look correct.

The refused printing run has the same blind spot as the others. It reports `Failed` with `cards` at 1, because a good card comes before the refused one. Starting the same list at position 1 makes the refused card the first of the range. The result must still be `Failed`, but `cards` must be 0 and no text may reach the printer. A count derived from the list position would give 1 here, which the existing expectation cannot distinguish from a correct count.

I leave out two things that I would have to check first. One is the exact wording of the message when the run begins at the refused card, since the neighbouring check already pins its leading 9. The other is whether a page break is recorded before a later card is refused, because the contract does not settle that. Everything I add follows from the declared behaviour of the functions, so the program itself needs no change.

@@ -121,6 +121,17 @@
     }
 };
 
+// The addressee names on page p: on these cards only the name columns are drawn at size 36.
+QString namesOfPage(const PrintJobLog &log, int p)
+{
+    QString names;
+    for (const PrintCall &c : log.textsOfPage(p)) {
+        if (c.font.size == 36)
+            names += c.text;
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_F(ListFixture, EveryCardIsWrittenAsContinuousPrintingWritesIt)
@@ -162,6 +173,14 @@
     const OverflowingCards both = findOverflowingCards(run(), 0, 2);
     EXPECT_EQ(both.count, 2);
     EXPECT_EQ(both.first, 1);
+    // A line at the composition's capacity is still counted; a card past it cannot be composed
+    // and is not.
+    list.entries[1].addressLine1 = QString(kRecipientTextCapacity, u'町');
+    EXPECT_EQ(findOverflowingCards(run(), 0, 2).count, 2);
+    list.entries[1].addressLine1 = QString(kRecipientTextCapacity + 1, u'町');
+    EXPECT_EQ(findOverflowingCards(run(), 0, 2).count, 1);
+    EXPECT_EQ(findOverflowingCards(run(), 0, 2).first, 2);
+    EXPECT_EQ(findOverflowingCards(run(), 1, 1).first, -1);
 }
 
 TEST_F(ListFixture, PrintsOnePagePerCardAndStopsWhenAsked)
@@ -175,16 +194,8 @@
     EXPECT_EQ(printer.log().count(PrintCall::NewPage), 2);
     EXPECT_EQ(printer.log().count(PrintCall::EndDocument), 0) << "ending the document is the caller's";
     QString names;
-    for (int page = 0; page < 3; ++page) {
-        QString column;
-        for (const PrintCall &c : printer.log().textsOfPage(page)) {
-            // Here only the name columns are drawn at size 36, so this collects each card's
-            // addressee names.
-            if (c.font.size == 36)
-                column += c.text;
-        }
-        names += column + u'/';
-    }
+    for (int page = 0; page < 3; ++page)
+        names += namesOfPage(printer.log(), page) + u'/';
     // The third card carries its joint name, so its page has two names at size 36.
     EXPECT_EQ(names, u"青木一郎　様/井上花子　様/上田三郎　様　　花子　様/"_s);
 
@@ -200,6 +211,25 @@
     EXPECT_EQ(two.cards, 2);
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(stopped.log().count(PrintCall::NewPage), 1);
+
+    // From the second entry on: no page break before the first card of the range, and the
+    // callback is given list positions.
+    RecordingPrinter part;
+    asked.clear();
+    const CardsPrinted rest = printListCards(run(), part, measure, 1, 2, [&](int p) {
+        asked.push_back(p);
+        return true;
+    });
+    EXPECT_EQ(rest.result, CardsPrinted::Printed);
+    EXPECT_EQ(rest.cards, 2);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(part.log().count(PrintCall::NewPage), 1);
+    EXPECT_EQ(namesOfPage(part.log(), 0), u"井上花子　様"_s);
+
+    // Stopped before the first card, nothing is drawn.
+    RecordingPrinter unused;
+    EXPECT_EQ(printListCards(run(), unused, measure, 0, 2, [](int) { return false; }).cards, 0);
+    EXPECT_TRUE(unused.log().texts().empty());
 }
 
 TEST_F(ListFixture, AFailingPrinterOrCompositionStopsWithWhy)
@@ -222,4 +252,11 @@
     EXPECT_EQ(refused.result, CardsPrinted::Failed);
     EXPECT_EQ(refused.cards, 1);
     EXPECT_TRUE(refused.message.startsWith(u"9"_s));
-}
+
+    // A run that begins at the refused card prints nothing.
+    RecordingPrinter unused;
+    const CardsPrinted none = printListCards(run(), unused, measure, 1, 2);
+    EXPECT_EQ(none.result, CardsPrinted::Failed);
+    EXPECT_EQ(none.cards, 0);
+    EXPECT_TRUE(unused.log().texts().empty());
+}
